The two logger tests that check log lines written by two threads assemble the same expected column text again for every line they examine. That text depends only on the function name, so the repeated string building is wasted work that grows with the number of entries. Make these per-line checks cheaper, while each line is still held to exactly the same layout and failures still print the line.

In the loop that checks the `FormActivate` and `Execute` entries, each line first produces a `std::string` called `fn`. It then produces a padding string and a chain of concatenations that ends in " entry ". The outcome has only two possible values, one per function name, yet it is computed for all `2u * kPerThread` lines. The loop over the dock views does the same on a smaller scale: `std::string(37 - 6, ' ') + "writer] ["` never changes, but it is rebuilt for each line before `find` runs. These loops are the hot part of the checks, because their cost rises with the entry count.

I compute the fixed texts before the loops and only search for them inside. In the first loop, the function name then serves just to choose between two patterns, so a `bool` replaces the string and the comparison `fn == "FormActivate"`. A small local lambda builds both patterns from one expression, which keeps the padding rule `37 - fn.size()` in a single place. Writing out two literals with 25 and 30 spaces would also avoid the work, but a miscounted space would be hard to spot. Lowering `kPerThread` would make the loop shorter too, but it would weaken the concurrency check, so I leave it alone.

For an `Execute` line whose message is "Execute entry 7", the present code builds " 109", 30 spaces and "Execute] Execute entry ", which is 57 characters, and it does so again for the next `Execute` line. With the new code that 57-character string exists once and both lines are searched for it. For `FormActivate` the pattern has 25 spaces and 62 characters. A mixed line containing "FormActivate] Execute entry 3" picks the window pattern in both versions, and it fails in both unless the full window pattern also occurs somewhere in that line. In the dock loop, the 40-character text of 31 spaces and "writer] [" is likewise built once.

Not everything can move out of the loops. The endings in the dock loop contain `next0++` or `nextBay++`, so they differ from line to line and have to be assembled there; they are also what checks the order of each view's entries. The prefix comparison with `rfind` at position 0 already takes a literal, so there is nothing to save in it. A line without "FormActivate]" must still count as `Execute`, because that is how a torn line ends up facing a pattern it cannot satisfy.

The tests themselves are what pins this down: the same conditions are evaluated for the same lines, `window_count` still increases by one per window line, and the streamed `line` still appears in a failure message. No new case is needed, since what the logger must do is unchanged. I expect the saving to be modest in absolute terms, because writing the entries through the logger probably costs more than checking them, and I have not measured it.

@@ -341,19 +341,22 @@
     worker.join();
     const auto lines = Lines(ReadAll("Logs/log-2024-3-7.log"));
     ASSERT_EQ(lines.size(), 2u * kPerThread);
+    // From the 109 up to the entry's number, all lines of one thread read the same, so this text
+    // is built once per thread instead of once per line.
+    const auto fixed_part = [](const std::string& fn) {
+        return " 109" + std::string(37 - fn.size(), ' ') + fn + "] " + fn + " entry ";
+    };
+    const std::string window_part = fixed_part("FormActivate");
+    const std::string worker_part = fixed_part("Execute");
     int window_count = 0;
     for (const auto& line : lines) {
         // Anything without "FormActivate]" counts as Execute, so a torn or mixed line lands there
         // and fails the pattern below, which needs the padding, the name and the message of the
         // same thread: 25 spaces for FormActivate, 30 for Execute.
-        const std::string fn =
-            line.find("FormActivate]") != std::string::npos ? "FormActivate" : "Execute";
-        window_count += fn == "FormActivate";
+        const bool from_window = line.find("FormActivate]") != std::string::npos;
+        window_count += from_window;
         EXPECT_EQ(line.rfind("[2024-03-07 09:05:01  Info", 0), 0u) << line;
-        EXPECT_NE(line.find(std::string(" 109") + std::string(37 - fn.size(), ' ') + fn + "] " +
-                            fn + " entry "),
-                  std::string::npos)
-            << line;
+        EXPECT_NE(line.find(from_window ? window_part : worker_part), std::string::npos) << line;
     }
     EXPECT_EQ(window_count, kPerThread);
 }
@@ -393,13 +396,14 @@
     // must appear in the order 0, 1, 2 and so on. EXPECT_TRUE evaluates its condition once, so the
     // increment inside it counts once per line.
     int next0 = 0, nextBay = 0;
+    // "writer" has 6 letters, so 31 spaces fill the 37 columns. The tag follows the closing
+    // bracket and is thus part of the message. Both views share this text, so it is built once.
+    const std::string writer_part = std::string(37 - 6, ' ') + "writer] [";
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         const std::string& line = lines[i];
         // The tag starts the message; the fixed columns are untouched.
         EXPECT_EQ(line.rfind("[2024-03-07 09:05:01  Info", 0), 0u) << line;
-        // "writer" has 6 letters, so 31 spaces fill the 37 columns. The tag follows the closing
-        // bracket and is thus part of the message.
-        EXPECT_NE(line.find(std::string(37 - 6, ' ') + "writer] ["), std::string::npos) << line;
+        EXPECT_NE(line.find(writer_part), std::string::npos) << line;
         if (line.find("] [dock0] entry ") != std::string::npos)
             EXPECT_TRUE(line.ends_with("] [dock0] entry " + std::to_string(next0++))) << line;
         else
